The launch tests apply every command line to a freshly built window, where the tray and hiding into it are already on. An override that forgets to turn hiding on for `--hidden`, or one that disturbs settings the user did not mention, would therefore pass. Please also cover windows that start on another tab with hiding off, with the tray on or off. The screenshot checks are thin too: pin the tab and file of every shot in the all-tabs plan, the files the two screenshot options ask for, and that the window receives the shots that were planned.

The table-driven test builds a `WindowHost` on a config path that does not exist, parses the arguments and hands the window to `apply_launch_options`. Such a window comes up on Overview, with the tray on and hiding into it on, because absent preferences mean true for both tray options. Nothing moves the window away from those values before the options are applied. An expectation that `close_to_tray` is true after a launch is therefore met whether the launch code sets the field or ignores it.

This matters most for `--hidden`. The contract of `apply_launch_options` is that `--hidden` also turns on the tray and hiding into it, while `--tray` and `--no-tray` concern the tray alone. With a new window, an implementation that sets `start_minimized` and `tray_enabled` but forgets `close_to_tray` gives the same result as a correct one. A user who has saved hiding as off would see the difference, and the present checks would not.

Take `--hidden` as a concrete input. Under the present lines the window starts with `tray_enabled` true and `close_to_tray` true, and the expected end state is true for both, so the second check proves nothing about the override. In the new case the window starts on Typing with both fields false, and the expected end state is Typing, true, true, and `start_minimized` true. Leaving out the assignment to `close_to_tray` now fails.

The opposite mistake is worth catching as well. Take `--tray` on a window whose tray and hiding are both off. The result should be a tray that is on and hiding that is still off. An implementation that turned hiding on together with the tray would look right on a new window, since hiding is on there anyway. From the changed starting state the expected false for `close_to_tray` exposes it.

I assign the three fields directly on `host.app` before applying the options. The alternative is to write a preferences file beside the config and let the window read it, which is closer to a real start. That would mix the reading of preferences into a test about the command line, and it would need a real directory, which defeats the check that nothing is written. `apply_launch_options` is a free function over the same window state, so setting that state directly is the smallest way to give it a different starting point.

I also considered adding a starting state to every row of `LAUNCH_CASES`. That would make each row longer for the sake of a few cases, and most rows would repeat the defaults. A second, narrower table reads better: it fixes the starting tab at Typing and hiding at off, and varies only whether the tray is on. The comment on the first table should then say where its rows start, so that a reader understands why there are two.

The new cases are chosen so that most results differ from a new window's defaults. No option at all keeps Typing with both tray fields off. An unknown tab name keeps Typing, where falling back to Overview would otherwise go unnoticed. `--tab overview` moves the tab and leaves the tray fields alone. `--no-tray` and a single screenshot start with the tray on, because turning off something already off would again prove nothing. I always leave `start_minimized` at its initial value, since the contract does not spell out what a launch without `--hidden` does to a value that is already set.

The screenshot side has a similar weakness. The table test compares the tab of the first shot, but not the file it goes to, and afterwards it asks only whether `screenshots` has a value. A window that received a plan with the wrong shots would satisfy that. The plan is moved into the call, so I keep a copy beforehand and compare the two `shots` vectors afterwards. The comparison is guarded by both optionals, so a missing plan is reported by the existing `has_value()` check instead of being dereferenced.

The all-tabs test checks the names at positions 0 and 5 only. Two tabs swapped in the middle, or a right file name paired with the wrong tab, would pass. I walk through `ALL_TABS` and compare both the tab and the path built from `canonical_name`. For position 2 that means Macros and the canonical name of Macros under `out/dir`. The two literal names stay, because a loop that relies on `canonical_name` alone would follow an accidental rename, while the literals still pin the spelling for the first and last tab.

That test calls `Plan::all` directly, so it says nothing about the path given on the command line. A short separate test goes through `parsed` and `screenshot_plan` for both options. `--screenshots shots` should place its first shot at `shots/overview.png` and its last at `shots/diagnostics.png`, and `--screenshot m.png` should yield one shot of Overview at exactly `m.png`. I expect the launch code to pass the argument on unchanged, as its description suggests, so a relative path should stay relative.

Both parameterised tests need the same directory that must not exist, so I move the construction of that path into a small helper, `absent_dir`. The name still contains the pid and the path has the same form as before. The explanation of why it must stay absent moves with it. The new test ends with the same `fs::exists` check, which also confirms that overriding a window with unusual values writes nothing beside the config.

One thing I leave out deliberately is a launch that combines `--hidden` with a screenshot. The argument parser checks for conflicts, and whether it accepts that pair still has to be checked, so a case built on it could fail in `parsed` for reasons unrelated to the window. The same caution keeps `--tab` away from `--screenshots` in the new cases. What remains follows from the documented order of the overrides, and no production code needs to change for it.

@@ -33,6 +33,7 @@
   app::Tab first_shot;
 };
 
+// Each row starts from a new window, which is on Overview with the tray and hiding into it on.
 // The rows cover these cases. A tab alias is accepted and an empty or unknown tab is ignored. The
 // last of --tray and --no-tray wins. --hidden turns the tray back on and starts minimized. Any
 // screenshot plan turns the tray off. --screenshots plans 6 shots from Overview, and --screenshot
@@ -83,13 +84,17 @@
      app::Tab::Overview},
 };
 
+// The directory of a window's config, which does not exist. The pid keeps its name apart from other
+// test runs. The tests never create it, and a check at their end holds the window to that too.
+fs::path absent_dir() {
+  return fs::temp_directory_path() / ("mvl-launch-" + std::to_string(getpid()));
+}
+
 class LaunchTest : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LaunchTest, AppliesTheCommandLine) {
   const LaunchCase& c = GetParam();
-  // The pid keeps the directory name apart from other test runs. The config inside it is never
-  // created, and the check after the block holds the window to that.
-  const fs::path dir = fs::temp_directory_path() / ("mvl-launch-" + std::to_string(getpid()));
+  const fs::path dir = absent_dir();
   {
     app::WindowHost host((dir / "none.json").string());
     const Args args = parsed(c.argv);
@@ -99,19 +104,88 @@
     if (plan) {
       EXPECT_EQ(plan->shots.front().first, c.first_shot);
     }
-    // The plan is moved into the window, which holds screenshots only when shots were planned.
+    // The plan is moved into the window, which holds screenshots only when shots were planned. The
+    // copy is there to compare them with.
+    const auto planned = plan;
     apply_launch_options(*host.app, args, std::move(plan));
     EXPECT_EQ(host.app->tab, c.tab);
     EXPECT_EQ(host.app->tray_enabled, c.tray);
     EXPECT_EQ(host.app->close_to_tray, c.close_to_tray);
     EXPECT_EQ(host.app->start_minimized, c.minimized);
     EXPECT_EQ(host.app->screenshots.has_value(), c.shots > 0);
+    if (planned && host.app->screenshots) {
+      EXPECT_EQ(host.app->screenshots->shots, planned->shots);
+    }
   }
   EXPECT_FALSE(fs::exists(dir)) << "nothing is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, LaunchTest, testing::ValuesIn(LAUNCH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One command line and what it must leave of a window that is not at its defaults. The window starts
+// on Typing with hiding into the tray off, and with the tray itself as `tray_before` says.
+struct OverrideCase {
+  const char* name;
+  std::vector<std::string> argv;
+  bool tray_before;
+  app::Tab tab;
+  bool tray, close_to_tray, minimized;
+};
+
+// Only --hidden turns hiding into the tray on. The options that turn the tray off start with it on.
+const OverrideCase OVERRIDE_CASES[] = {
+    {"no_option_keeps_the_state", {}, false, app::Tab::Typing, false, false, false},
+    {"unknown_tab_keeps_the_tab", {"--tab", "nowhere"}, false, app::Tab::Typing, false, false, false},
+    {"tab_leaves_the_tray", {"--tab", "overview"}, false, app::Tab::Overview, false, false, false},
+    {"tray_leaves_hiding_off", {"--tray"}, false, app::Tab::Typing, true, false, false},
+    {"no_tray_leaves_hiding_off", {"--no-tray"}, true, app::Tab::Typing, false, false, false},
+    {"hidden_turns_hiding_on", {"--hidden"}, false, app::Tab::Typing, true, true, true},
+    {"plan_turns_the_tray_off",
+     {"--tab", "macro", "--screenshot", "m.png"},
+     true,
+     app::Tab::Macros,
+     false,
+     false,
+     false},
+};
+
+class OverrideTest : public testing::TestWithParam<OverrideCase> {};
+
+TEST_P(OverrideTest, ChangesOnlyWhatTheCommandLineAsks) {
+  const OverrideCase& c = GetParam();
+  const fs::path dir = absent_dir();
+  {
+    app::WindowHost host((dir / "none.json").string());
+    host.app->tab = app::Tab::Typing;
+    host.app->tray_enabled = c.tray_before;
+    host.app->close_to_tray = false;
+    const Args args = parsed(c.argv);
+    apply_launch_options(*host.app, args, screenshot_plan(args));
+    EXPECT_EQ(host.app->tab, c.tab);
+    EXPECT_EQ(host.app->tray_enabled, c.tray);
+    EXPECT_EQ(host.app->close_to_tray, c.close_to_tray);
+    EXPECT_EQ(host.app->start_minimized, c.minimized);
+  }
+  EXPECT_FALSE(fs::exists(dir)) << "nothing is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, OverrideTest, testing::ValuesIn(OVERRIDE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Launch, CommandLineNamesTheFilesOfThePlan) {
+  const auto all = screenshot_plan(parsed({"--screenshots", "shots"}));
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->shots.size(), 6u);
+  EXPECT_EQ(all->shots.front().second, "shots/overview.png");
+  EXPECT_EQ(all->shots.back().second, "shots/diagnostics.png");
+
+  const auto single = screenshot_plan(parsed({"--screenshot", "m.png"}));
+  ASSERT_TRUE(single.has_value());
+  ASSERT_EQ(single->shots.size(), 1u);
+  EXPECT_EQ(single->shots.front().first, app::Tab::Overview);
+  EXPECT_EQ(single->shots.front().second, "m.png");
+}
 
 TEST(Launch, PlanOfAllTabsNamesTheFilesAfterTheTabs) {
   // Files are named after each tab as "<tab>.png" under the directory, and the plan waits 8
@@ -120,6 +194,11 @@
   ASSERT_EQ(plan.shots.size(), 6u);
   EXPECT_EQ(plan.shots[0].second, "out/dir/overview.png");
   EXPECT_EQ(plan.shots[5].second, "out/dir/diagnostics.png");
+  for (std::size_t i = 0; i < plan.shots.size(); ++i) {
+    const app::Tab tab = app::ALL_TABS[i];
+    EXPECT_EQ(plan.shots[i].first, tab);
+    EXPECT_EQ(plan.shots[i].second, "out/dir/" + std::string(app::canonical_name(tab)) + ".png");
+  }
   EXPECT_EQ(plan.wait_frames, 8u);
 }
 
